The inventory tests accept wrong results. The test for asked places counts the lines for `voice:user1:8` and `voice:user3`, so any other single place would pass too. The full listing stops comparing the line of `voice:user1:6` at its byte count, so a lost favourite flag goes unnoticed. Both should be pinned down, along with asking for a range of contents and for a damaged live model.

The check in `hasNothingElseThanWhatIsAskedFor` is weaker than the comment above it. The comment says that the one line left is the flagged empty place `voice:user1:8`, but `SizeIs(1)` only says that there is one line. If the filter in `inventoryOf` returned the stored `voice:user1:6` for this request, the result would still have size 1 and the test would pass. The listing test has a similar hole: `StartsWith` ends at `"bytes":`, so a line that goes on with `"favourite":0` is accepted exactly like one with `"favourite":1`.

For the asked places I compare with the unfiltered listing instead of writing the JSON out a second time. `lines()` without arguments gives the multi, `voice:user1:6`, `voice:user1:7` and `voice:user1:8`, in that order, and the listing test already fixes what they look like. The filter test can therefore expect `all[3]` for the first request. If `inventoryOf` returned `voice:user1:6` there, the present check would see one line and pass, while the new one compares `all[1]` with `all[3]` and fails. Because the test indexes into `all`, an `ASSERT_THAT` on its size has to come first, so that a short listing stops the test instead of being read out of bounds.

For the voice I keep the prefix and add two conditions. The line must contain `"favourite":1`, and it must not contain `"opaque":true`, since these bytes come from `encodeContent`. I leave the byte count and the hash open: writing them out would tie this test to the storage format, which is not what it is about. I search for the flag anywhere in the line rather than demand that it ends the line, because its position is not the point here. The comment that only the start is compared becomes false, so it has to change as well.

Two more requests belong to the same test. The range `voice:user1:6..7` should give `all[1]` and `all[2]`: the damaged content stays in, and the flagged neighbour `voice:user1:8` stays out. The range names contents only, so neither live list may have anything in it. The request for `master:edit` covers the opposite of the existing last case, where nothing is listed as damaged because the master was not asked for. Here it is asked for, so it must appear in `damaged`, while `entries` and `live` stay empty. Without this case, a filter that dropped every damaged live model whenever places are given would pass.

The range notation is the one that `parseTargets` documents, and `Inventory` documents its entries as ordered by type and number. That `master:edit` can be parsed is an inference from the name under which the inventory reports that target, but it is probably safe, as `voice:edit` is already parsed the same way. No program code has to change, because these expectations describe what `inventoryOf` should already do.

@@ -66,13 +66,16 @@
 };
 
 TEST_F(InventoryTest, hasContentsWithTheirFlagsByTypeAndNumber) {
-  // Only the start of the voice's line is compared, because its byte count comes from
-  // encodeContent.
+  // The byte count and the hash of the voice are left open, because they come from encodeContent.
+  // Its flag is not: no other stored content here has one.
+  const auto voiceLine =
+      testing::AllOf(testing::StartsWith(R"({"content":"voice:user1:6","type":4,"number":4130821,"stored":true,)"
+                                         R"("name":"Caf\u00e9","bytes":)"),
+                     testing::HasSubstr(R"("favourite":1)"), testing::Not(testing::HasSubstr(R"("opaque":true)")));
   EXPECT_THAT(lines(),
               ElementsAre(R"({"content":"file:multi:1","type":1,"number":0,"stored":true,"name":"Opaque","bytes":2,)"
                           R"("opaque":true,"hash":"082f2407b4e8902a","favourite":0})",
-                          testing::StartsWith(R"({"content":"voice:user1:6","type":4,"number":4130821,"stored":true,)"
-                                              R"("name":"Caf\u00e9","bytes":)"),
+                          voiceLine,
                           R"({"content":"voice:user1:7","type":4,"number":4130822,"stored":true,"damaged":true,)"
                           R"("favourite":0})",
                           R"({"content":"voice:user1:8","type":4,"number":4130823,"stored":false,"favourite":1})"));
@@ -85,9 +88,23 @@
 }
 
 TEST_F(InventoryTest, hasNothingElseThanWhatIsAskedFor) {
+  // The multi, then voice:user1:6, :7 and :8, as the first test has them.
+  const std::vector<std::string> all = lines();
+  ASSERT_THAT(all, testing::SizeIs(4));
   // Of the two asks, voice:user3 holds nothing, so the one line left is the flagged empty place
   // voice:user1:8.
-  EXPECT_THAT(lines({parseTargets("voice:user1:8"), parseTargets("voice:user3")}), testing::SizeIs(1));
+  EXPECT_THAT(lines({parseTargets("voice:user1:8"), parseTargets("voice:user3")}), ElementsAre(all[3]));
+  // A range keeps the damaged content that lies in it, and leaves out the flagged place next to it.
+  // It names no live place, so no live model is listed, readable or not.
+  EXPECT_THAT(lines({parseTargets("voice:user1:6..7")}), ElementsAre(all[1], all[2]));
+  const Inventory ofContents = inventoryOf(editor, {parseTargets("voice:user1:6..7")});
+  EXPECT_THAT(ofContents.live, IsEmpty());
+  EXPECT_THAT(ofContents.damaged, IsEmpty());
+  // A live model that cannot be read is told as damaged when it is asked for.
+  const Inventory ofMaster = inventoryOf(editor, {parseTargets("master:edit")});
+  EXPECT_THAT(ofMaster.entries, IsEmpty());
+  EXPECT_THAT(ofMaster.live, IsEmpty());
+  EXPECT_THAT(namesOf(ofMaster.damaged), ElementsAre("master:edit"));
   // Asking for a live place and for system gives no contents and only the asked live model; master
   // was not asked for, so nothing is listed as damaged.
   const Inventory inventory = inventoryOf(editor, {parseTargets("voice:edit"), parseTargets("system")});
